The sound test helpers take the first place where the bytes "data" occur as the start of the data chunk. A source wave with that word inside an earlier chunk, such as a comment, then yields the wrong offset or a copy damaged in the wrong spot, so a test exercises something other than it claims. The helpers should go by the real data chunk. A source that is not a RIFF/WAVE file, or that ends before the data chunk's header is complete, should count as having none. Sizes written into the files should be little-endian on any machine.

Four functions here depend on where the data chunk starts: `writeHeaderOnly`, `dataChunkOffset`, `writeWithChunksBeforeData` and `writeDataSize`. All four get that position from `indexOf("data")`, a search over the raw bytes of the file. The search knows nothing about chunks, so it returns the first occurrence of those four letters, whether they are a chunk tag or ordinary text in the payload of some earlier chunk. The comment at the top states this openly, but it is a weakness and not a property that anyone would want.

A small example shows the damage. Take a wave with a 12-byte RIFF header, a `fmt ` chunk of 16 bytes at offset 12, and a `LIST` chunk at offset 36 whose payload is 22 bytes: `INFO`, `ICMT`, a 4-byte size and the text "test data" with its terminating zero. The payload starts at offset 44, the text at 56, and the word "data" inside the text at 61. The real data chunk begins at 36 + 8 + 22, which is 66.

With the present lines, `dataChunkOffset` returns 61 for that file. `writeHeaderOnly` keeps 61 + 8 = 69 bytes, so its output ends after the first three letters of the real tag instead of after the complete 8-byte header. `writeDataSize` replaces the four bytes from 65 to 68, which are the terminating zero of the comment and the first three letters of the real tag. It still returns true, although the copy no longer has a data chunk at all.

`writeWithChunksBeforeData` goes wrong in a similar way. It inserts its `xtra` chunks at 61, in the middle of the comment text, while the `LIST` chunk still declares 22 bytes. A reader that steps over the `LIST` chunk lands at 66, inside the inserted bytes, and reads nonsense as a chunk header. A test that wants to know whether a player skips unknown chunks would then fail, or pass, for an unrelated reason.

The cure is to find the chunk the way a wave reader does. `findDataChunk` checks for `RIFF` at offset 0 and `WAVE` at offset 8, starts at offset 12, and moves from header to header by the declared sizes until it meets a `data` tag. For the example it goes from 12 to 36 and from 36 to 66, and returns 66. `writeHeaderOnly` then keeps 74 bytes, and `writeDataSize` replaces the bytes from 70 to 73, which are the real size field.

I considered keeping the search and making it stricter, for instance by searching backwards or by checking that the size after the tag fits the file. Searching backwards fails as soon as the samples or a trailing chunk contain the word. Checking the size rejects legitimate inputs, because these helpers deliberately produce files whose data size is false, such as the 0xFFFFFFFF that one caller writes. The walk never reads the size of the data chunk itself, so a false value there cannot mislead it.

Two details of the format matter for the walk. A chunk with an odd payload is followed by a pad byte that its size leaves out, so the step is 8 plus the size plus `size % 2`. If the `LIST` chunk above held 21 bytes, the step from 36 would be 8 + 21 + 1 and would still end at 66. Without the pad byte the walk would be off by one and would miss the tag that follows.

The other detail is damaged sizes. A size field can hold nearly 4 GiB, and the position is therefore a `qint64`, so that a huge size carries the walk past the end of the bytes instead of wrapping round. The loop continues only while 8 bytes remain at the current position, which keeps the size read inside the array. Each step advances by at least 8, so the walk always ends, even when the chunks are noise.

Reading sizes brings in byte order, which the byte search could ignore. RIFF sizes are little-endian, so the walk reads them with `qFromLittleEndian`. The present code writes its sizes by copying a `quint32` from memory, which gives the right order only on a little-endian machine. On a big-endian one, the size 4 of an `xtra` chunk would be read back as 67108864, the walk would leave the file, and `dataChunkOffset` would return -1 for a file that these helpers had just made.

For that reason the writing side has to follow the same rule. I put the conversion into `sizeField`, and use it for the inserted chunks, for the RIFF size after the insertion, for the size that `writeDataSize` sets, and for the 4000 in `writeRiffGarbage`. That last function does not look for a data chunk, but it writes a RIFF size in the same machine-dependent way, and leaving it alone would give the file two conventions. On a little-endian machine the bytes come out exactly as they do today.

Some results do change, and they should. A source without the RIFF and WAVE tags has no data chunk now, even if the four letters occur in it, so `dataChunkOffset` returns -1 and the three writers return false. `writeWithChunksBeforeData` already refuses a source that does not start with `RIFF`, and its separate check becomes redundant because `findDataChunk` covers it. A file that ends in the middle of the data chunk's header also gives -1, because the header is not complete.

Today's callers should not notice any of this. The sources that I know of are 16-bit PCM waves made with `writeTone`, and the library probably writes those with only a `fmt ` chunk before the data. The comment in `writeHeaderOnly` gives offset 36 for that layout, and the walk reaches 36 in one step from 12. An unreadable source arrives as an empty array, fails the first tag check and is refused, as it is now.

After `writeWithChunksBeforeData` with a count of 3 on such a file, the walk passes `xtra` headers at 36, 48 and 60 and finds `data` at 72. That agrees with the comment that three chunks lengthen the file by 36 bytes. With a count of 300, which a caller uses, the offset becomes 36 + 3600 = 3636. The byte search gives the same numbers here, so this case guards against a regression and does not prove the fix.

A test that pins the fix down needs the `LIST` example, built by hand in the test folder. It should expect 66 from `dataChunkOffset`, a length of 74 from `writeHeaderOnly`, and an untouched comment with a changed size at offset 70 from `writeDataSize`. The 21-byte variant covers the pad byte, and a file of plain text containing the word "data" should give -1. The comment at the top also has to change, because it describes the search that goes away.

@@ -2,13 +2,16 @@
  * Writes wave files for tests: a tone made through libsndfile, and damaged or altered copies of an
  * existing file. The altering functions load the whole source into memory, edit it there and write
  * the result in one go, so a source that can't be read counts as an empty one. The data chunk is
- * found by a plain byte search for its tag, not by walking the chunks. The good wave has to be
- * written before the copies made from it.
+ * found by walking the chunks from the RIFF header, so the bytes "data" inside another chunk don't
+ * count, and a source that is not a RIFF wave file has no data chunk. The sizes in the files are
+ * little-endian, whatever machine runs the tests. The good wave has to be written before the copies
+ * made from it.
  */
 #include "TestWaves.h"
 
 #include <QFile>
 #include <QVector>
+#include <QtEndian>
 
 #include <sndfile.h>
 
@@ -51,6 +54,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A size as it stands in a RIFF file: 4 bytes, little-endian on every machine.
+static QByteArray sizeField(quint32 size)
+{
+    const quint32 stored = qToLittleEndian(size);
+    return QByteArray(reinterpret_cast<const char*>(&stored), 4);
+}
+
+// The size stored at offset `at`. The caller makes sure that 4 bytes are left from there.
+static quint32 readSizeField(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the 4 bytes at offset `at` are `tag`. Too close to the end, mid() returns fewer than
+// 4 bytes, and those don't match.
+static bool hasTag(const QByteArray& bytes, qint64 at, const char* tag)
+{
+    return bytes.mid(at, 4) == tag;
+}
+
+// Where the header of the data chunk starts, or -1 when the bytes are not a RIFF wave file or end
+// before that header is complete. The declared size of the data chunk itself is not looked at, so
+// it may be false.
+static qsizetype findDataChunk(const QByteArray& bytes)
+{
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
+        return -1;
+    // 64 bits wide: a damaged size of nearly 4 GiB has to carry the walk past the end of the
+    // bytes, not wrap it round to an earlier place.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (hasTag(bytes, at, "data"))
+            return qsizetype(at);
+        const qint64 size = readSizeField(bytes, at + 4);
+        // A payload of odd length is followed by a pad byte that its size leaves out: a chunk of
+        // 21 bytes takes 8 + 21 + 1 = 30.
+        at += 8 + size + size % 2;
+    }
+    return -1;
+}
+
 bool writeEmpty(const QString& path)
 {
     return writeBytes(path, QByteArray());
@@ -59,7 +103,7 @@
 bool writeHeaderOnly(const QString& path, const QString& goodWave)
 {
     const QByteArray all = readAll(goodWave);
-    const qsizetype data = all.indexOf("data");
+    const qsizetype data = findDataChunk(all);
     // The 8 bytes are the tag and its size field. With "data" at offset 36 the result is 44 bytes
     // long and still declares the samples it has lost.
     return data > 0 && writeBytes(path, all.left(data + 8));
@@ -90,8 +134,7 @@
 bool writeRiffGarbage(const QString& path)
 {
     QByteArray bytes("RIFF");
-    const quint32 size = 4000;
-    bytes.append(reinterpret_cast<const char*>(&size), 4);
+    bytes.append(sizeField(4000));
     bytes.append("WAVE");
     bytes.append(noise(4000, 777));
     return writeBytes(path, bytes);
@@ -108,37 +151,35 @@
 
 qint64 dataChunkOffset(const QString& path)
 {
-    return readAll(path).indexOf("data");
+    return findDataChunk(readAll(path));
 }
 
 bool writeWithChunksBeforeData(const QString& path, const QString& goodWave, int count)
 {
     QByteArray all = readAll(goodWave);
-    const qsizetype data = all.indexOf("data");
-    if (!all.startsWith("RIFF") || data < 0)
+    const qsizetype data = findDataChunk(all);
+    if (data < 0)
         return false;
     QByteArray chunks;
     for (int i = 0; i < count; ++i) {
         chunks.append(QByteArrayLiteral("xtra"));
-        const quint32 size = 4;
-        chunks.append(reinterpret_cast<const char*>(&size), 4);
+        chunks.append(sizeField(4));
         chunks.append(reinterpret_cast<const char*>(&i), 4);
     }
     all.insert(data, chunks);
     // The RIFF size leaves out the first 8 bytes of the file. Each inserted chunk takes 12 bytes,
     // so three of them lengthen the file by 36.
-    const quint32 riffSize = quint32(all.size() - 8);
-    all.replace(4, 4, reinterpret_cast<const char*>(&riffSize), 4);
+    all.replace(4, 4, sizeField(quint32(all.size() - 8)));
     return writeBytes(path, all);
 }
 
 bool writeDataSize(const QString& path, const QString& goodWave, quint32 size)
 {
     QByteArray all = readAll(goodWave);
-    const qsizetype data = all.indexOf("data");
+    const qsizetype data = findDataChunk(all);
     if (data < 0)
         return false;
-    all.replace(data + 4, 4, reinterpret_cast<const char*>(&size), 4);
+    all.replace(data + 4, 4, sizeField(size));
     return writeBytes(path, all);
 }
 
